A program that replaces a library routine through #DISABLE gets the setting it needs only for PULSIN, as PULSIN#MAX. The replacements for RCIN, POT, COUNTER and HPWM get just their #REQ symbol, so their authors must work out crystal and pin values by hand and keep them in step with the DECLAREs. Please have these disabled forms also give RCIN#MAX, POT#FILL (filler cycles), COUNT#LOOP, HPWM#CYCLES, HPWM#LOWEST, and HPWM#PORT1/BIT1 and HPWM#PORT2/BIT2 where the device has that port and, for the second pair, that channel. They belong above the #REQ line. Enabled routines and the PULSIN form must stay as they are.

When a statement is disabled, WriteFamily requests i@nt, writes the keyword's #REQ symbol and returns. There is one exception inside it: if the family is kPulsin, it first writes PULSIN#MAX with the context's pulsinMaximum. A replacement PULSIN can therefore follow PULSIN_MAXIMUM, while a replacement for any other family learns only that it is wanted.

That is a real gap, because the enabled routines are not fixed text. POT is written with a filler that depends on the crystal, COUNTER with a loop constant that depends on the crystal, and HPWM with its clock constants, its lowest frequency and its CCP pins. RCIN shares the edge wait fl@st with PULSIN, and that wait is limited by PULSIN_MAXIMUM. Someone who disables one of these most likely starts from the library's own routine and changes a part of it, so they need the same numbers the library would have put in.

The special test for kPulsin is the wrong place to grow. One more comparison per family would leave WriteFamily knowing about every statement. I prefer to let the caller pass the settings, just as it already passes the template values. WriteFamily gets a fourth parameter, a list of name and value pairs that defaults to empty, and it writes them in the disabled branch where the PULSIN line stands now. PULSIN becomes an ordinary user of that parameter.

The equates need one spelling, so a small helper, WriteSettings, builds the keyword, a '#', the name, " = " and the decimal value, and hands the line to w.Text. That function is documented as never counting its line, so the word count is unaffected. For PULSIN with a maximum of 500 the present template gives "PULSIN#MAX = 500", and the helper gives the same characters in the same position, directly above "PULSIN#REQ = 1". Settings stay above the request symbol everywhere, so whatever tests that symbol finds the values already defined.

POT needs the most care. PotFiller holds its table and its condition inside the loop that joins the lines, and the disabled form wants a cycle count rather than text. Counting the lines of the finished string would work, but it would mean parsing what we have just built and telling a nop from a two-cycle jump. I would rather move the table and the condition out, so that PotFiller and a new PotFillerCycles both read them. The condition itself keeps its exact form: the entry 10 holds only at XTAL 10, and the entry 64 holds only for the 14-bit routine.

Some values check this. At XTAL 20 the entries 8, 12, 16 and 20 hold, which makes four two-cycle lines, so POT#FILL is 8. With the loop's own two cycles that is 10 cycles, and at 20 MHz an instruction cycle lasts 0.2 us, so the total is the 2 us the comment promises. At XTAL 10 the entry 8 gives two cycles and the nop gives one, so POT#FILL is 3, and 5 cycles of 0.4 us again make 2 us. At XTAL 4 no entry holds and the value is 0, which is still worth writing, because a missing symbol would stop the program's routine from assembling.

At XTAL 64 the two cores differ. The 14-bit routine has ten two-cycle lines, which is 20 cycles, and the 16-bit one has nine, which is 18. The calls from WritePulses14 and WritePulses16 therefore pass the same true or false to PotFillerCycles as they pass to PotFiller, and the number always matches the text that would have been written.

For HPWM the numbers are computed after the disabled form has already returned. I move the clock, its two derived constants, the lowest frequency and the test for the second channel above the disable test, so that both forms read the same values. HPWM#CYCLES is the constant b, the clock shifted right by two, which is 5000000 at XTAL 20. At XTAL 3, which stands for 3.58 MHz, it is 750000, the same figure the library's own routine works with. I keep that on purpose, since changing the enabled routine's arithmetic is a separate question. The computations write no text, so an enabled HPWM still meets the register check before anything is written.

The pins need a guard. The enabled routine names a direction register, but for a replacement the port's address and the bit are more useful, as they serve both port and direction access. The second pin defaults to PORTC.1, and a small device may have no PORTC. Asking Address for such a name records it as unknown, which is an internal error outside a trial run. I therefore use Find and leave out the pair when no row declares the port. The second pair also depends on CCP2CON and CCPR2L, the test the enabled routine already uses for its second channel.

COUNTER is the simplest. The loop value is fetched just after the disabled branch, so I fetch it just before instead and write it as COUNT#LOOP. The prefix is COUNT because the request symbol is COUNT#REQ and not COUNTER#REQ. At XTAL 20, a disabled COUNTER gives only "COUNT#REQ = 1" today, and afterwards "COUNT#LOOP = 250" stands above it.

PWM and PULSOUT get no settings. The only value passed to them is the watchdog filler line, which is an instruction and not a number, so there is nothing comparable to hand over. Their calls keep the default empty list and their disabled output does not change. One consequence of the existing protocol carries over: a disabled POT or RCIN writes its equates even when the program never uses the statement, as PULSIN#MAX does already.

A test should disable each of the four statements and compare the lines and their order, with PULSIN_MAXIMUM at 500 so that RCIN#MAX and PULSIN#MAX agree. For POT it should cover XTAL 4, 10, 20 and 64, the last on both cores. For HPWM it should use one record with the second CCP registers, one without them, and one where the second pin's port is missing, and check that the last reports no unknown name. Finally, it should check that the enabled POT text is unchanged, since that is where shared logic moves.

@@ -28,10 +28,40 @@
 constexpr PulseFamily kPot{"POT", "POT", "potn", "pot"};
 constexpr PulseFamily kRcin{"RCIN", "RCIN", "rc@inn", "rc@in"};
 
-void WriteFamily(LibraryWriter& w, const PulseFamily& f, std::initializer_list<TemplateValue> values) {
+// A value the library's routine would be written with, handed to the
+// program's own routine where the statement is disabled.
+struct SettingEquate {
+  std::string_view name;
+  std::uint32_t value;
+};
+
+// "<KEYWORD>#<name> = <value>" for each setting; the caller writes the
+// request symbol below them.
+void WriteSettings(LibraryWriter& w, std::string_view keyword, std::initializer_list<SettingEquate> settings) {
+  for (const SettingEquate& setting : settings) {
+    std::string line(keyword);
+    line += '#';
+    line += setting.name;
+    line += " = " + Text(setting.value);
+    w.Text(line);
+  }
+}
+
+// A pin as two settings, its port's address and its bit; nothing where the
+// device lacks the port.
+void WritePinSettings(LibraryWriter& w, std::string_view keyword, const LibraryPin& pin, std::string_view portName,
+                      std::string_view bitName) {
+  const LibraryVariable* port = w.Context().Find(pin.port);
+  if (!port) return;
+  WriteSettings(w, keyword, {{portName, port->address}, {bitName, static_cast<std::uint32_t>(pin.bit)}});
+}
+
+// settings: what the disabled form tells the program's own routine.
+void WriteFamily(LibraryWriter& w, const PulseFamily& f, std::initializer_list<TemplateValue> values,
+                 std::initializer_list<SettingEquate> settings = {}) {
   if (w.Disabled(f.disable)) {
     w.Request("i@nt");
-    if (f.disable == kPulsin.disable) w.TextTemplate("PULSIN#MAX = {MAX}", {{"MAX", Text(w.Context().pulsinMaximum)}});
+    WriteSettings(w, f.keyword, settings);
     w.TextTemplate("{KEYWORD}#REQ = 1", {{"KEYWORD", f.keyword}});
     return;
   }
@@ -40,16 +70,30 @@
 }
 
 // The discharge of POT lasts about 2 us: the cycles the crystal needs beyond
-// the loop's own two.
-// twoCycles: the core's two-cycle do-nothing line. The 14-bit routine has
-// one more at 64 MHz.
+// the loop's own two. Each entry is the crystal from which one more filler
+// line is written: a nop for 10, a two-cycle line for the others.
+constexpr int kPotFillerFrom[] = {8, 10, 12, 16, 20, 25, 32, 32, 40, 40, 64};
+
+// The nop belongs to XTAL 10 alone; the 14-bit routine has one more line at
+// 64 MHz.
+bool PotFillerHolds(int from, int xtal, bool core14) {
+  return from == 10 ? xtal == 10 : xtal >= from && (from != 64 || core14);
+}
+
+// The cycles PotFiller's lines take.
+std::uint32_t PotFillerCycles(int xtal, bool core14) {
+  std::uint32_t cycles = 0;
+  for (int from : kPotFillerFrom) {
+    if (PotFillerHolds(from, xtal, core14)) cycles += from == 10 ? 1u : 2u;
+  }
+  return cycles;
+}
+
+// twoCycles: the core's two-cycle do-nothing line.
 std::string PotFiller(int xtal, const std::string& twoCycles, bool core14) {
-  static constexpr int kFrom[] = {8, 10, 12, 16, 20, 25, 32, 32, 40, 40, 64};
   std::string lines;
-  for (int from : kFrom) {
-    // The nop belongs to XTAL 10 alone.
-    const bool holds = from == 10 ? xtal == 10 : xtal >= from && (from != 64 || core14);
-    if (!holds) continue;
+  for (int from : kPotFillerFrom) {
+    if (!PotFillerHolds(from, xtal, core14)) continue;
     if (!lines.empty()) lines += '\n';
     lines += from == 10 ? "\tnop" : twoCycles;
   }
@@ -95,42 +139,47 @@
   const std::string wd = WatchdogOrNop(w);
   WriteFamily(w, kPwm, {{"WD", wd}});
   WriteFamily(w, kPulsout, {{"WD", wd}});
-  WriteFamily(w, kPulsin, {});
-  WriteFamily(w, kPot, {{"WD", wd}, {"FILL", PotFiller(w.Context().xtal, TwoCycleLine(w.Core()), true)}});
+  WriteFamily(w, kPulsin, {}, {{"MAX", w.Context().pulsinMaximum}});
+  WriteFamily(w, kPot, {{"WD", wd}, {"FILL", PotFiller(w.Context().xtal, TwoCycleLine(w.Core()), true)}},
+              {{"FILL", PotFillerCycles(w.Context().xtal, true)}});
   // rc@in runs on into fl@st.
-  WriteFamily(w, kRcin, {});
+  WriteFamily(w, kRcin, {}, {{"MAX", w.Context().pulsinMaximum}});
   WriteEdgeCounter(w);
 }
 
 void WritePulses16(LibraryWriter& w) {
   const std::string wd = WatchdogOrNop(w);
   WriteFamily(w, kPwm, {});
-  WriteFamily(w, kPot, {{"WD", wd}, {"FILL", PotFiller(w.Context().xtal, TwoCycleLine(w.Core()), false)}});
-  WriteFamily(w, kPulsin, {});
+  WriteFamily(w, kPot, {{"WD", wd}, {"FILL", PotFiller(w.Context().xtal, TwoCycleLine(w.Core()), false)}},
+              {{"FILL", PotFillerCycles(w.Context().xtal, false)}});
+  WriteFamily(w, kPulsin, {}, {{"MAX", w.Context().pulsinMaximum}});
   WriteFamily(w, kPulsout, {{"WD", wd}});
-  WriteFamily(w, kRcin, {});
+  WriteFamily(w, kRcin, {}, {{"MAX", w.Context().pulsinMaximum}});
   WriteEdgeCounter(w);
 }
 
 void WriteHpwm(LibraryWriter& w) {
   LibraryRequestSet& r = w.Requests();
   if (!r.Requested("h@pwm")) return;
+  const LibraryContext& ctx = w.Context();
+  const std::uint32_t clock = static_cast<std::uint32_t>(ctx.xtal) * 1000000u;
+  const std::uint32_t a = clock >> 10;
+  const std::uint32_t b = clock >> 2;
+  const std::uint32_t lowest = HpwmLowestFrequency(ctx.xtal);
+  const bool second = ctx.Find("CCP2CON") && ctx.Find("CCPR2L");
   if (w.Disabled("HPWM")) {
+    WriteSettings(w, "HPWM", {{"CYCLES", b}, {"LOWEST", lowest}});
+    WritePinSettings(w, "HPWM", ctx.ccp1Pin, "PORT1", "BIT1");
+    if (second) WritePinSettings(w, "HPWM", ctx.ccp2Pin, "PORT2", "BIT2");
     w.Text("HPWM#REQ = 1");
     return;
   }
-  const LibraryContext& ctx = w.Context();
   for (const char* name : {"T2CON", "PR2", "CCP1CON", "CCPR1L"}) {
     if (!ctx.Find(name)) {
       w.Fail(std::string("\t*** HPWM needs the ") + name + " register, which this device lacks ***");
       return;
     }
   }
-  const std::uint32_t clock = static_cast<std::uint32_t>(ctx.xtal) * 1000000u;
-  const std::uint32_t a = clock >> 10;
-  const std::uint32_t b = clock >> 2;
-  const std::uint32_t lowest = HpwmLowestFrequency(ctx.xtal);
-  const bool second = ctx.Find("CCP2CON") && ctx.Find("CCPR2L");
   std::string channel, ccp2;
   if (second) {
     channel = w.Expand(LibraryBlockText(*FindLibraryBlock("h@pwm/channel", w.Core()), w.Core()), {});
@@ -169,11 +218,12 @@
   if (r.Requested("c@ntn")) r.Request("c@nt");
   if (!r.Requested("c@nt")) return;
   r.Request("i@nt");
+  const std::uint32_t loop = CounterLoop(w.Context().xtal);
   if (w.Disabled("COUNTER")) {
+    WriteSettings(w, "COUNT", {{"LOOP", loop}});
     w.Text("COUNT#REQ = 1");
     return;
   }
-  const std::uint32_t loop = CounterLoop(w.Context().xtal);
   WriteLibraryBlock(w, "c@ntn");
   WriteLibraryBlock(w, "c@nt",
                     {{"WD", WatchdogOrNop(w)}, {"LOOPLOW", Text(loop & 255)}, {"LOOPHIGH", Text((loop >> 8) & 255)}});
